An icon whose recording is not square comes out distorted today. It is stretched over the whole requested size, so a wide drawing becomes too tall in a square button. Both glyph and coloured icons should keep the proportions of their recorded bounds, be as large as the requested size allows, and sit centred with transparent space around them. QIcon's size query should report the space the drawing takes, so that alignment works. A pixmap should still have the requested size. A recording with empty bounds should give a transparent picture, as a missing one does.

The distortion comes from `drawn`. It creates a pixmap of the requested size, loads the `QPicture`, takes the size of its bounding rectangle as `whole`, and scales the painter by `size.width() / whole.width()` horizontally and `size.height() / whole.height()` vertically. The comment there says so openly: width and height are stretched separately. The two factors agree only when the recording and the requested size have the same proportions.

Take a recording with bounds of 24×12 at the origin and a request for 32×32. The present lines scale by about 1.33 horizontally and about 2.67 vertically, so the drawing is twice as tall as it should be. I want both factors to be about 1.33, with the drawing occupying 32×16 pixels starting at (0, 8). The rows above and below stay transparent.

The same thing happens the other way round, when a square recording is drawn into an oblong rectangle. A recording of 24×24 requested at 20×17 gets the factors 0.83 and 0.71 today. It should become 17×17 instead. A square recording in a square request fills the pixmap before and after, with the same factors, so the usual case does not change as long as the bounds start at the origin.

That last condition matters, because the present code calls `drawPicture(0, 0, record)` and ignores where the bounds begin. If they began at (2, 2), the drawing would be shifted to the right and down, and part of it could fall off the edge. Centring the recorded bounds only makes sense if their top-left corner lands on the corner of the fitted area, so I draw the picture at `-bounds.topLeft()`. For bounds that start at the origin this is the same as today.

The calculation belongs in one small function, `fittedRect`, because two places need it: the drawing itself and the size query. `QSizeF::scaled` with `Qt::KeepAspectRatio` already finds the largest size that fits, so I only have to decide how to turn the result into whole pixels. The offset uses integer division, because line glyphs look soft when they start on half a pixel. In the 20×17 example the spare width is 3, so the drawing starts at x = 1 and not at 1.5.

Rounding the size needs more care, because a fitted size can be fitted again. `QIcon` asks the engine for its actual size, aligns a rectangle of that size and hands it back for painting. With bounds of 100×21 in a 16×16 box, the exact height is 3.36. Rounded to the nearest integer that gives 16×3, and fitting the same bounds into 16×3 yields a width of about 14.3, so the drawing would shrink on the second pass. Rounded up, the first pass gives 16×4 and the second gives 16×4 again.

Rounding up cannot exceed the box, since the exact size fits inside it and the box has integer sides. The price is that the two scale factors may differ slightly, because the rounded side is less than one pixel longer than the exact one. For ordinary icon shapes this is hard to notice, and it keeps the edges of the fitted area on pixel boundaries.

The engine also has to override `actualSize`. The implementation inherited from `QIconEngine` returns the requested size unchanged, which was right while the drawing was stretched over all of it. If it stayed, a caller that paints an icon with left alignment would still see a wide margin beside a narrow drawing, because `QIcon` would believe the full rectangle is occupied. With the override, the 24×12 recording answers 16×8 for a request of 16×16, and `QIcon` can align that rectangle properly.

Fitting only in `paint` would be a smaller step, but it would leave icons that are fetched as pixmaps distorted, and much of Qt's widget drawing fetches them that way. Fitting inside `drawn` covers both routes, because `paint` itself draws what `pixmap` returns. I also considered returning a smaller pixmap without margins. However, callers get a pixmap of exactly the requested size today, and I prefer to keep that and put the transparent space inside it.

`actualSize` may be called often, for instance whenever an icon is painted, and it needs the bounds of the recording. Loading the resource each time would be wasteful, so the engine remembers the bounds in an optional member after the first question. The recordings are made when the program is built, so the value cannot go stale. Because `actualSize` is not const in `QIconEngine`, the member does not need to be mutable.

Loading now happens in two places, so I move it into `recorded`, which returns an empty `QPicture` when the resource is missing or unreadable. Both users can then test the bounds for emptiness. In `drawn` this keeps the transparent picture for a missing resource, and it also covers a recording whose bounds are empty, where the present lines divide by zero. In `actualSize` an empty rectangle leads to the requested size, which is what the inherited function gives.

One effect is visible outside the drawing. Item views usually ask an icon for its actual size when they lay out a row, so a narrow icon may reserve less width than before, and the text beside it may move closer. That matches how ordinary pixmap icons behave in Qt. `ArchiveView` takes its images from `colouredIcon`, so it should be checked if any of its recordings are not square. The toolbar, the find controls and the other callers keep their calls as they are.

A test should pin down the proportions with a recording of 24×12: a 32×32 pixmap keeps its size, has transparent rows at the top and bottom, and has ink only within the middle 16 rows. `actualSize` for 16×16 should be 16×8, and asking again with 16×8 should give the same answer. A square recording at a square size should still fill the pixmap, and an unknown name should still give a transparent pixmap and report the requested size. It is worth running the first case for both engines, although they share this code.

@@ -1,6 +1,7 @@
 /*
- * Two icon engines share RecordedIcon, which replays a QPicture from the resources, stretched to
- * the asked pixel size, and keeps the result in QPixmapCache. The subclasses choose the look:
+ * Two icon engines share RecordedIcon, which replays a QPicture from the resources, as large as
+ * fits the asked pixel size in the picture's own proportions, and keeps the result in
+ * QPixmapCache. What the picture leaves free stays transparent. The subclasses choose the look:
  * GlyphEngine paints every opaque pixel in the palette's button text colour, while ColouredEngine
  * keeps its colours and lets the style derive the other modes. Painting asks for the device-pixel
  * size, so each scale gets a picture drawn at that size.
@@ -17,12 +18,30 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Draws an icon that was recorded when the program was built (IconRecorder.cpp).
+/// Where a drawing of the size `whole`, which must not be empty, comes to lie in `box`: as large as
+/// fits in its own proportions, and centred.
+QRect fittedRect(const QSize& whole, const QSize& box)
+{
+    const QSizeF exact = QSizeF(whole).scaled(box, Qt::KeepAspectRatio);
+    // Rounding up never leaves the box, and fitting into the resulting size gives that size again.
+    // Example: 100×21 in 16×16 is 16×3.36, thus 16×4. In a box of 16×3 it would shrink to a width
+    // of 14.
+    const QSize size(qCeil(exact.width()), qCeil(exact.height()));
+    // The integer division keeps the drawing on whole pixels, so that its lines stay sharp.
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+/// Draws an icon that was recorded when the program was built (IconRecorder.cpp). The drawing keeps
+/// its proportions, whatever the shape of the asked size.
 class RecordedIcon : public QIconEngine {
 public:
     explicit RecordedIcon(const QString& name) : m_name(name) {}
@@ -33,6 +52,18 @@
         // Example: a 16×16 rect at ratio 2 asks for a 32×32 pixmap, which drawPixmap fits into the
         // rect.
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    /// The space that the drawing takes of the asked size. QIcon aligns by it when it paints.
+    /// Example: a 24×12 recording takes 16×8 of 16×16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_bounds)
+            m_bounds = recorded().boundingRect();
+        // Without a usable recording the transparent picture takes the whole size.
+        if (m_bounds->isEmpty())
+            return size;
+        return fittedRect(m_bounds->size(), size).size();
     }
 
     /// Windows that look alike share their pictures.
@@ -58,23 +89,40 @@
     virtual QString kindOf(QIcon::Mode mode) const = 0;
     virtual QPixmap finished(QPixmap picture, QIcon::Mode mode) const = 0;
 
+    /// The recording, or an empty one if the resource is missing or unreadable.
+    QPicture recorded() const
+    {
+        QPicture record;
+        if (!record.load(u":/icons/"_s + m_name))
+            return QPicture();
+        return record;
+    }
+
+    /// A pixmap of exactly the asked size with the drawing in its middle.
     QPixmap drawn(const QSize& size) const
     {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
-        QPicture record;
-        // A missing or unreadable resource gives a transparent picture.
-        if (!record.load(u":/icons/"_s + m_name))
+        const QPicture record = recorded();
+        const QRect bounds = record.boundingRect();
+        // A recording that is missing or has empty bounds gives a transparent picture.
+        if (bounds.isEmpty())
             return picture;
-        const QSizeF whole = record.boundingRect().size();
+        const QRect place = fittedRect(bounds.size(), size);
         QPainter painter(&picture);
-        // Stretches the recorded bounds over the whole pixmap, width and height separately.
-        painter.scale(size.width() / whole.width(), size.height() / whole.height());
-        painter.drawPicture(0, 0, record);
+        // Maps the recorded bounds onto their place. The two factors differ only by the rounding
+        // to whole pixels.
+        painter.translate(place.topLeft());
+        painter.scale(place.width() / qreal(bounds.width()),
+                      place.height() / qreal(bounds.height()));
+        painter.drawPicture(-bounds.topLeft(), record);
         return picture;
     }
 
     QString m_name;
+    /// The bounds of the recording, once actualSize() has asked for them; empty if there is no
+    /// usable recording. They are fixed when the program is built.
+    std::optional<QRect> m_bounds;
 };
 
 class GlyphEngine : public RecordedIcon {
